The install replacer tests do not check what happens when an extracted file is gone by the time it should be moved into place. Cover that case: the move must fail, the installed file must survive, and undoing must still restore earlier replacements, otherwise a user could lose a working file.

The header comment promises two things: extracted files replace the installed ones, and a failed replacement can be undone. Neither says what a single failed move does to its own target before any undo. Put documents that it returns false when the move cannot be done, with nothing of this file changed. That matters most when the source is missing. Put moves the installed file into the backup folder first, so a missing source is probably noticed only after the installed file has left its place, and Put then has to bring it back by itself.

The check therefore has to compare the install tree between the failed Put and RollBack. A comparison after RollBack alone could hide an installed file that stays in the backup folder until the undo. I call Put directly, because a loop over the files found in the extraction folder would never come across one that is absent. Leaving readme.txt out of the extracted tree is enough to make its source missing, so the test does not have to delete anything.

One successful Put comes first, for SKIN\main.bmp. It shows that the failure neither disturbs an earlier replacement nor stops RollBack from undoing it. I start the expected tree from a copy of the tree read beforehand and change only the skin entry, so a lost readme.txt, a stray file or a leftover folder would all make the comparison fail.

With only SKIN\main.bmp extracted, the first Put returns true and that entry reads "new skin". Put for readme.txt returns false, and its entry still equals the one in before. After RollBack the whole tree equals before again, including the skin. The header comment names no such case today, so I extend it to mention a missing extracted file. The replacer itself needs no change, since the test only pins down what Put and RollBack already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the extracted files of a package replace those of an install folder, and that a
- * failed replacement can be undone. The fixture keeps the install, extraction and backup paths
+ * Checks that the extracted files of a package replace those of an install folder, that a missing
+ * extracted file leaves the installed one as it was, and that a failed replacement can be undone.
+ * The fixture keeps the install, extraction and backup paths
  * inside one temporary folder. Its tests write their own extracted tree, move it file by file
  * through the replacer and compare the whole install tree with the expected one.
  */
@@ -64,6 +65,21 @@
   EXPECT_EQ(ReadTree(m_install), before);
 }
 
+TEST_F(InstallReplacer, AMissingExtractedFileLeavesTheInstalledOneInPlace) {
+  const std::map<CString, std::string> before = ReadTree(m_install);
+  // Only the skin is extracted, so there is nothing to put in place of "readme.txt".
+  WriteTree(m_extracted, {{L"SKIN\\main.bmp", "new skin"}});
+  CInstallReplacer replacer(m_backup);
+  ASSERT_TRUE(replacer.Put(m_extracted + L"\\SKIN\\main.bmp", m_install + L"\\SKIN\\main.bmp"));
+  EXPECT_FALSE(replacer.Put(m_extracted + L"\\readme.txt", m_install + L"\\readme.txt"));
+  // Compared before RollBack, which could hide an installed file left behind in the backup folder.
+  std::map<CString, std::string> expected = before;
+  expected[L"SKIN\\main.bmp"] = "new skin";
+  EXPECT_EQ(ReadTree(m_install), expected);
+  replacer.RollBack();
+  EXPECT_EQ(ReadTree(m_install), before);
+}
+
 TEST(InstallReplacerPaths, TheTargetSwapsTheExtractionFolderForTheInstallFolder) {
   EXPECT_EQ(ReplacementTarget(L"C:\\t\\1\\Extracted\\SKIN\\a.bmp", L"C:\\t\\1\\Extracted", L"D:\\Orvalon"),
             L"D:\\Orvalon\\SKIN\\a.bmp");
